When one of the JPEG file tests finds that written bytes are not the expected ones, the failure text is of little help. It prints both byte strings whole, as escaped text, and one of those files carries a profile of 140000 bytes. Whoever reads the log has to find the difference by eye.

A failed comparison of rewritten files, of the kept scan, of the profile read back or of the decoded samples should say at which byte the two sides part. It should also give both sizes and show a few bytes around that place in hexadecimal. What the tests accept must stay exactly as strict.

The checks in question compare binary data held in std::string: a file after it is read as segments and written again, the part of a file from its first table on, a serialised profile, and decoded samples. They all use EXPECT_EQ. That is correct as a check, but its failure text is made for short readable strings. On a mismatch it prints both operands in full, with the unprintable bytes escaped, and it does not say where they differ.

The worst case is the file called ours in WellFormedFilesComeBackByteForByte. It embeds a profile made by ProfileOfSize(140000), so a single wrong byte puts two strings of more than 140000 bytes each into the log. The reader then has to copy both out and compare them with another tool. The useful facts are the offset, the two sizes and the neighbouring bytes, because a marker code or a length field usually tells which segment went wrong.

I want a comparison that states those facts and nothing more. Googletest supports this directly: a function that takes the two expression texts and the two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. The failure still names the expressions, such as Rewritten(ours) and ours, and the macro still reports the line of the check itself. A helper that calls EXPECT_EQ inside a loop would report its own line and could fail once per byte, so I do not take that route.

Another way would be to keep EXPECT_EQ and convert both operands to a hexadecimal dump first. That makes the text longer, not shorter, and it builds the dump even when the check passes. Streaming an extra message after EXPECT_EQ would leave the two full strings in the output. The predicate avoids both problems, since it builds text only after the strings turn out to be unequal.

SameBytes starts with actual == expected, which is the same std::string comparison that EXPECT_EQ makes, embedded zero bytes included. The set of accepted results therefore does not change. Only when that comparison fails does it search for the first offset at which the strings differ, stopping at the end of the shorter one. The search needs no special handling for unequal lengths: if one string is a prefix of the other, the offset is the length of the shorter string.

That prefix case needs its own notation, because one side has no byte at the offset. HexAround writes up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Where the bytes stop at the offset it writes [end] in place of the bracketed byte. An offset below eight must not wrap around in the unsigned subtraction, so the start is clamped to 0. Each byte goes through unsigned char before it is split into two digits; otherwise values from 0x80 up could index outside the digit table on platforms with signed char.

The test for fill bytes at the end gives a good example. Its bytes are ff d8, then the segment ff e1 00 05 61 62 63, then ff ff, which makes 11 bytes. Suppose the rewrite loses the last one. Under EXPECT_EQ(once, bytes) the log holds two escaped strings that differ only in how many ff bytes they end with. With SameBytes it says that once and bytes differ from byte 10 on. It then shows once with 10 bytes as ff e1 00 05 61 62 63 ff [end], and bytes with 11 bytes as ff e1 00 05 61 62 63 ff [ff]. The lost byte is plain at a glance.

For the large file the gain is in size. If one byte in the middle of Rewritten(ours) is wrong, the message has three lines, and each side shows at most 17 bytes. The offset in the first line can be looked up in any hexadecimal viewer. For the check of the tables and the scan, the operands are substrings, so the offset counts from the first table and not from the start of the file. The expression texts in the message contain the substr calls, which makes that clear enough.

The comparison of the decoded samples needs a small rearrangement. Its second operand contains a lambda that makes a 1 x 1 image, reads a.jpg into it and returns it. The predicate would repeat that whole lambda as the name of the operand, which spoils the short message. I declare a ZtPixMapJpeg named old and read a.jpg into it, just as back reads c.jpg a few lines above. The initial 1 x 1 image has no influence on the comparison, since ReadFile fills in the pixels of the file. The samples compared are still those of a.jpg and c.jpg.

I leave the comparisons of the printed listings with EXPECT_EQ. Those are short lines of readable text, and seeing both in full is the best message for them. The new comparison is meant for bytes, so using it there would make the output worse.

Because the wording is the purpose of this change, it deserves a test that does not depend on a broken JPEG writer. The test calls SameBytes directly with the names a and b. Equal strings must succeed. ff d8 ff e1 against ff d8 ff e2 must fail at byte 3, with the bracketed e1 and e2. ff d8 against ff d8 ff ff must fail at byte 2, with [end] on the shorter side. A direct call of HexAround at offset 20 of 40 equal bytes pins the window at eight bytes on either side.

Both functions stay in this test's own namespace with internal linkage. The shared test kit might be a reasonable home for them if other tests want the same text, but that is a separate decision. No new header is needed: the offset search is a plain loop with both sizes in its condition, and std::string and googletest are already in use here. The program under test and its printed listing are not affected, so only a developer who reads a failing test sees a difference.

@@ -24,6 +24,55 @@
     Segment(0xDB, std::string(65, '\x01')) + std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) +
     std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xFF\x00\x78", 12) + std::string("\xFF\xD9", 2);
 
+// Up to kHexContext bytes on either side of the offset in hexadecimal, the
+// byte at the offset in brackets; "[end]" where the bytes stop there.
+constexpr size_t kHexContext = 8;
+static std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > kHexContext ? at - kHexContext : 0; i < bytes.size() && i <= at + kHexContext; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary data whose failure says where
+// the two sides part, instead of printing whole files.
+static testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from byte " << at << " on\n  " << actualText
+         << ", " << actual.size() << " bytes: " << HexAround(actual, at) << "\n  " << expectedText << ", "
+         << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+TEST(ZtJPEGFileBytesTest, FailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("a", "b", kSegments, kSegments));
+
+  const testing::AssertionResult changed = SameBytes("a", "b", "\xFF\xD8\xFF\xE1", "\xFF\xD8\xFF\xE2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a and b differ from byte 3 on\n"
+               "  a, 4 bytes: ff d8 ff [e1]\n"
+               "  b, 4 bytes: ff d8 ff [e2]");
+
+  const testing::AssertionResult cut = SameBytes("a", "b", "\xFF\xD8", "\xFF\xD8\xFF\xFF");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a and b differ from byte 2 on\n"
+               "  a, 2 bytes: ff d8 [end]\n"
+               "  b, 4 bytes: ff d8 [ff] ff");
+
+  EXPECT_EQ(HexAround(std::string(40, '\x01'), 20), "01 01 01 01 01 01 01 01 [01] 01 01 01 01 01 01 01 01");
+}
+
 class ZtJPEGFileTest : public zttest::QuietTest {
  protected:
   ZtFileSpec Spec(const std::string& name) const { return ZtFileSpec(ZtString(mFolder.Path(name).c_str())); }
@@ -45,26 +94,26 @@
 
 TEST_F(ZtJPEGFileTest, WellFormedFilesComeBackByteForByte) {
   std::string listing;
-  EXPECT_EQ(Rewritten(kSegments, &listing), kSegments);
+  EXPECT_PRED_FORMAT2(SameBytes, Rewritten(kSegments, &listing), kSegments);
   EXPECT_EQ(listing, "0: d8 0\n1: e0 16\n2: db 67\n3: da 20\n4: d9 0\n");
 
   auto image = zttest::BlockImage(ZtSpace::CMYK, 40, 24);
   image->SetProfile(zttest::ProfileOfSize(140000), false);
   image->WriteFile(Spec("ours.jpg"));
   const std::string ours = zttest::ReadFile(mFolder.Path("ours.jpg"));
-  EXPECT_EQ(Rewritten(ours), ours);
+  EXPECT_PRED_FORMAT2(SameBytes, Rewritten(ours), ours);
 }
 
 TEST_F(ZtJPEGFileTest, BytesOutsideSegmentsAreDropped) {
   const std::string stray = kSegments.substr(0, 2) + "junk" + kSegments.substr(2) + "trailing";
-  EXPECT_EQ(Rewritten(stray), kSegments);
+  EXPECT_PRED_FORMAT2(SameBytes, Rewritten(stray), kSegments);
 }
 
 // A length field below 2 makes the segment run to the end of the file.
 TEST_F(ZtJPEGFileTest, ShortLengthTakesTheRestOfTheFile) {
   const std::string bytes = std::string("\xFF\xD8\xFF\xE1\0\x01", 6) + "rest\xFF\xD9";
   std::string listing;
-  EXPECT_EQ(Rewritten(bytes, &listing), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Rewritten(bytes, &listing), bytes);
   EXPECT_EQ(listing, "0: d8 0\n1: e1 8\n");
 }
 
@@ -74,8 +123,8 @@
 TEST_F(ZtJPEGFileTest, FillBytesAtTheEndStayWithTheLastSegment) {
   const std::string bytes = std::string("\xFF\xD8", 2) + Segment(0xE1, "abc") + "\xFF\xFF";
   const std::string once = Rewritten(bytes);
-  EXPECT_EQ(once, bytes);
-  EXPECT_EQ(Rewritten(once), once);
+  EXPECT_PRED_FORMAT2(SameBytes, once, bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Rewritten(once), once);
 }
 
 TEST_F(ZtJPEGFileTest, ProfilesGoInAndOutWithoutTouchingTheScan) {
@@ -113,17 +162,17 @@
   // Everything from the first table on is the old file's.
   const size_t tables = before.find("\xFF\xDB");
   ASSERT_NE(tables, std::string::npos);
-  EXPECT_EQ(after.substr(after.size() - (before.size() - tables)), before.substr(tables));
+  EXPECT_PRED_FORMAT2(SameBytes, after.substr(after.size() - (before.size() - tables)),
+                      before.substr(tables));
 
   ZtPixMapJpeg back;
   back.ReadFile(Spec("c.jpg"));
   ASSERT_NE(back.GetProfile(), nullptr);
-  EXPECT_EQ(zttest::SerialisedProfile(*back.GetProfile()), zttest::SerialisedProfile(*second));
-  EXPECT_EQ(zttest::Samples(back), zttest::Samples(*[&] {
-              auto old = zttest::BlockImage(ZtSpace::RGB, 1, 1);
-              old->ReadFile(Spec("a.jpg"));
-              return old;
-            }()));
+  EXPECT_PRED_FORMAT2(SameBytes, zttest::SerialisedProfile(*back.GetProfile()),
+                      zttest::SerialisedProfile(*second));
+  ZtPixMapJpeg old;
+  old.ReadFile(Spec("a.jpg"));
+  EXPECT_PRED_FORMAT2(SameBytes, zttest::Samples(back), zttest::Samples(old));
 }
 
 TEST_F(ZtJPEGFileTest, Errors) {
